The change screen tests for ZORPSUB read back only the category they changed, and in one case the description of a category that was looked at. A change that also damaged another category would pass unnoticed, and that is lost data for a practice. We want the tests that change a category to show that the rest of the category file stays byte for byte as it was. We also want cases for a visit that only looks at categories, and for one visit that changes two categories. The keys that open and leave the list should be spelled out once, not in every test.

The tests that change a category follow one pattern. They write a category file and an old listing, type a script that starts with D and ACME, and then look at what the program stored. What they look at is narrow. The multiplier test reads category 1 back and checks its multiplier and result. The description test checks the three fields of category 2 and the description of category 7. The new balance forward test cuts out record 10. None of them compares the rest of the file with what was there before.

That is a real gap, because the category file is a random file of ten 64-byte records that are written in place. The typical fault in such code is a wrong record number or a category object carried over from the previous entry. Suppose the description test's NEW NAME also landed in record 3. Category 2 would still read NEW NAME, .25 and thirty R's, and category 7 would still read CATEGORY AVAILABLE, so the present checks would all pass. After the change, the same fault fails with a message that names category 3.

The simplest reliable check is on bytes. I read ACME.TOT through the fixture's file() before the run and again after it, then compare record by record, leaving out the categories the test means to change. The alternative is to open a CategoryFile and compare three fields for each of the other categories. That is longer, and it goes through the same decoding the program uses, so a stray byte in a multiplier could be hidden by that decoding. Raw bytes have neither problem.

I compare per record and not with one substring on each side of the changed one, because the failure message then gives the category number directly. recordOf turns a category number into its slice: for category 3 it takes 64 bytes from byte 128, and for category 10 it takes 64 bytes from byte 576. That agrees with the offset the new balance forward test already documents. I leave that test's own literal 9 * 64 alone, since it pins the layout independently of the constants.

The helper also has to guard against an empty comparison. If the file were missing, file() would give an empty string both times. So expectOtherCategoriesKept first requires the earlier contents to be exactly 640 bytes, which is what ten written records give, and then requires the later contents to have the same length. A file that grew or shrank therefore fails before any record is sliced.

The categories that may differ are passed as a set. Most tests name one, the new two-category case names two, and the case that only looks names none. A single number with 0 meaning "no category" would work for some of these but not for two changes. The helpers are free functions that take strings because the fixture's members are protected. A derived fixture would force a new suite name on these tests, and anyone who selects them by name would notice that.

The scripts need some care. Four tests spell out D, ACME, the closing RETURN, N and X around the keys that matter, and only the comment in the multiplier test explains the ending. listVisit holds that frame and its explanation. The RETURN that leaves a category stays in each test, because it belongs to that category, while the RETURN that leaves the list moves into the helper. For the multiplier test, the tail after ABC is one RETURN in the test and one from listVisit, followed by N and X, which is the same key sequence as now. The listing test changes in this way only, and its checks stay as they are.

In the multiplier test, category 1 starts as FEES, .5 and + TAX and ends with multiplier 0 after ABC is typed. The present checks cover the 0 and the result but not the description, so I add a check that it is still FEES. Together with the comparison of categories 2 to 10, this accounts for the whole file after refused, accepted and non-numeric replies.

The case that only looks opens 1, 7 and a, each left by a RETURN alone. That covers one of the practice's own categories, one still available and the fixed tenth one. It first checks that the screens for 7 and 10 were shown; otherwise a script that never reached them would pass for the wrong reason. I use .5 as the multiplier because a 4-byte real holds it exactly. If the program does write a record back after looking at it, the bytes should still be equal, and the test stays about content, not about whether a write took place.

The two-category case goes to category 1 for a new description, to category 2 for a multiplier of -.5, and back to category 1 for a new result. The return matters, since that is where values left over from category 2 would show up. Category 1 should end as LEGAL FEES, .5 and STATE TAX, and category 2 as COSTS, -.5 and + INTEREST. Its screen must also show LEGAL FEES with .5 when it is opened again. Every key in this script is one that the existing tests already use on a category with a nonzero multiplier.

I deliberately leave some questions out. What a category shows after an empty reply, or whether a result can be given while the multiplier is 0, probably has a sensible answer in the program, but these tests do not establish it, and it would have to be checked there before being pinned down. The new expectations rest only on behaviour the existing cases already rely on.

The comparison belongs right after the run and before any CategoryFile is opened. A CategoryFile opens the file for reading and writing, so doing it in this order leaves no doubt that the bytes came from the program. By then the bench has destroyed the program, and its files are closed. No existing expectation is dropped or loosened, and the test names stay as they are.

@@ -4,6 +4,31 @@
 
 namespace zorp::test {
 namespace {
+
+// The keys of one visit to the list of ACME, from the menu to the end of the program: `keys` are
+// those typed at the list. The RETURN after them leaves the list, N declines the ledger card
+// headings, and X ends.
+std::string listVisit(const std::string& keys) {
+  return "D" "ACME\r" + keys + "\r" "N" "X";
+}
+
+// Record n of `bytes`, the contents of a category file.
+std::string recordOf(const std::string& bytes, int n) {
+  return bytes.substr((n - 1) * kCategoryRecordLength, kCategoryRecordLength);
+}
+
+// Compares the contents of the category file before and after a visit: every category that is not
+// in `changed` must have kept its bytes.
+void expectOtherCategoriesKept(const std::string& before, const std::string& after,
+                               const std::set<int>& changed) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kCategoryCount * kCategoryRecordLength));
+  ASSERT_EQ(after.size(), before.size());
+  for (int n = 1; n <= kCategoryCount; ++n) {
+    if (changed.count(n) == 0) {
+      EXPECT_EQ(recordOf(after, n), recordOf(before, n)) << "category " << n;
+    }
+  }
+}
 
 TEST_F(ZorpsubTest, StartsWithItsThreeLinesAndEndsOrStartsTheMainMenu) {
   expectExit(run("X"));
@@ -45,10 +70,11 @@
 TEST_F(ZorpsubTest, ChangeScreenRefusesMultipliersAtTheLimitsAndTakesLettersAsZero) {
   writeCategories({Category{"FEES", 0.5, "+ TAX"}});
   writeListing();
-  // A RETURN alone leaves the category, so the second 1 reads back what was stored. The last two
-  // RETURNs leave the category and the list, N declines the ledger card headings, and X ends.
-  expectExit(run("D" "ACME\r" "1" "M" "100000\r" "M" "-100000\r" "M" "99999.99\r" "\r"
-                 "1" "M" "-99999.99\r" "M" "ABC\r" "\r" "\r" "N" "X"));
+  const std::string before = file("ACME.TOT");
+  // A RETURN alone leaves the category, so the second 1 reads back what was stored.
+  expectExit(run(listVisit("1" "M" "100000\r" "M" "-100000\r" "M" "99999.99\r" "\r"
+                           "1" "M" "-99999.99\r" "M" "ABC\r" "\r")));
+  expectOtherCategoriesKept(before, file("ACME.TOT"), {1});
   // Only 100000 and -100000 are refused; 99999.99 passes with either sign, so the limits
   // themselves are outside the range.
   EXPECT_EQ(count("              *** NOT ACCEPTABLE ***"), 2);
@@ -62,12 +88,13 @@
   CategoryFile categories(bench.files, "B", "ACME");
   EXPECT_EQ(categories.read(1).multiplier, 0);
   EXPECT_EQ(categories.read(1).result, pad("+ TAX"));  // letters leave the result alone
+  EXPECT_EQ(categories.read(1).description, pad("FEES"));
 }
 
 TEST_F(ZorpsubTest, TheListingShowsEightCharactersOfTheMultiplier) {
   writeCategories({Category{"FEES", 0.0612345, "+ TAX"}});
   writeListing();
-  expectExit(run("D" "ACME\r" "1" "\r" "\r" "N" "X"));
+  expectExit(run(listVisit("1" "\r")));
   // As text the multiplier is a blank and .0612345. The display keeps seven characters, blank
   // included, which leaves .06123; the listing keeps eight, which leaves .061234. Digits are cut
   // off, not rounded.
@@ -79,9 +106,11 @@
 TEST_F(ZorpsubTest, NewBalanceForwardKeepsItsDescription) {
   writeCategories({});
   writeListing();
+  const std::string before = file("ACME.TOT");
   // The key a picks record 10. S is refused there, but M and R still work, so only the description
   // is fixed.
-  expectExit(run("D" "ACME\r" "a" "S" "M" ".015\r" "R" "LATE CHARGE\r" "\r" "\r" "N" "X"));
+  expectExit(run(listVisit("a" "S" "M" ".015\r" "R" "LATE CHARGE\r" "\r")));
+  expectOtherCategoriesKept(before, file("ACME.TOT"), {kNewBalanceForward});
   EXPECT_TRUE(bench.saw("( 10 )  Sub. Desc.: NEW BALANCE FORWARD:            | Mult. By:  0"));
   EXPECT_TRUE(bench.saw("              *** NBF MAY NOT BE CHANGED ***"));
   EXPECT_TRUE(bench.saw("Result. Category Description: LATE CHARGE"));
@@ -96,10 +125,12 @@
 TEST_F(ZorpsubTest, ChangeScreenTakesNewDescriptionsAndRefusesLongOnes) {
   writeCategories({Category{"FEES", 0, kCategoryAvailable}, Category{"OLD", 0.25, "OLD RESULT"}});
   writeListing();
+  const std::string before = file("ACME.TOT");
   // In category 7 the x does nothing. In category 2 the first S gets an empty answer, the second
   // 31 letters, which are refused, and s must be pressed again before NEW NAME is taken.
-  expectExit(run("D" "ACME\r" "7" "x" "\r" "2" "S" "\r" "S" + std::string(31, 'L') + "\r" "s" "NEW NAME\r"
-                 "R" + std::string(30, 'R') + "\r" "\r" "\r" "N" "X"));
+  expectExit(run(listVisit("7" "x" "\r" "2" "S" "\r" "S" + std::string(31, 'L') + "\r"
+                           "s" "NEW NAME\r" "R" + std::string(30, 'R') + "\r" "\r")));
+  expectOtherCategoriesKept(before, file("ACME.TOT"), {2});
   // The 30 letters typed for the result just fit the field, so only the 31 are too long.
   EXPECT_EQ(count("              *** TOO LONG ***"), 1);
   CategoryFile categories(bench.files, "B", "ACME");
@@ -109,5 +140,34 @@
   EXPECT_EQ(categories.read(7).description, pad("CATEGORY AVAILABLE"));  // looked at only
 }
 
+TEST_F(ZorpsubTest, LookingAtCategoriesLeavesTheFileAsItWas) {
+  writeCategories({Category{"FEES", 0.5, "+ TAX"}});
+  writeListing();
+  const std::string before = file("ACME.TOT");
+  // A category of the practice, one still available and the fixed one, each left by RETURN alone.
+  expectExit(run(listVisit("1" "\r" "7" "\r" "a" "\r")));
+  EXPECT_TRUE(bench.saw("( 7 )  Sub. Desc.: " + pad("CATEGORY AVAILABLE") + "  | Mult. By:  0"));
+  EXPECT_TRUE(bench.saw("( 10 )  Sub. Desc.: NEW BALANCE FORWARD:            | Mult. By:  0"));
+  expectOtherCategoriesKept(before, file("ACME.TOT"), {});
+}
+
+TEST_F(ZorpsubTest, TwoCategoriesChangedInOneVisitStayApart) {
+  writeCategories({Category{"FEES", 0.5, "+ TAX"}, Category{"COSTS", 0.25, "+ INTEREST"}});
+  writeListing();
+  const std::string before = file("ACME.TOT");
+  // Category 1 is opened again after category 2, so values left over from 2 would show in it.
+  expectExit(run(listVisit("1" "S" "LEGAL FEES\r" "\r" "2" "M" "-.5\r" "\r"
+                           "1" "R" "STATE TAX\r" "\r")));
+  expectOtherCategoriesKept(before, file("ACME.TOT"), {1, 2});
+  EXPECT_TRUE(bench.saw("( 1 )  Sub. Desc.: " + pad("LEGAL FEES") + "  | Mult. By:  .5"));
+  CategoryFile categories(bench.files, "B", "ACME");
+  EXPECT_EQ(categories.read(1).description, pad("LEGAL FEES"));
+  EXPECT_EQ(categories.read(1).multiplier, 0.5);
+  EXPECT_EQ(categories.read(1).result, pad("STATE TAX"));
+  EXPECT_EQ(categories.read(2).description, pad("COSTS"));
+  EXPECT_EQ(categories.read(2).multiplier, -0.5);
+  EXPECT_EQ(categories.read(2).result, pad("+ INTEREST"));
+}
+
 }  // namespace
 }  // namespace zorp::test
